For a unit whose firmware has no known memory layout, the archive answers only that the settings cannot be read, although the entry holds the unit's whole memory. Comparing two such entries gives the same sentence, even when both come from one firmware version. A technician therefore has nothing to work with. After that sentence, the settings text should show the memory in hexadecimal. Comparing two complete images of the same unknown version should likewise say which addresses differ and how, or that the memory is the same. Texts for known firmware and for incomplete images must stay as they are.

`Readable()` copies the bytes into a `DeviceImage` and then asks the `MemoryMap` to select a layout for the firmware. If `select()` returns false, `refusal` receives the sentence about the unknown layout. By that point `readable.image` already holds the data, but the callers look at `refusal` alone. `ImageSettingsText` returns it and drops the image, and `DifferenceText` does the same for the first image and then for the second.

That is right for an image that is not all there, but it is too strict for a missing layout. Without a layout I cannot say which byte is a delay and which is a code, yet I can still say what the bytes are. Two images of the same version can also be compared address by address, because one version presumably keeps a given thing in one place. This is the only information available about such a unit, and at present it is thrown away.

The two kinds of refusal therefore need to be distinguishable. I add a `complete` flag to `ReadableImage`, false by default and set right after `store()`. An image that is turned away by the early return keeps false, and one that fails only at `select()` has true. The alternative is to test `bytes.size()` again in each caller, but that would repeat a condition which `Readable()` already decides. Comparing refusal sentences would be worse still, because it would tie the logic to the wording.

Another possibility is to decode an unknown version with a layout that is already known, on the guess that it fits. I reject that because it would print confident captions beside values that may mean something else. Raw bytes promise nothing about meaning, and the refusal sentence stays in front of them to explain why captions are missing. Keeping it first also suits the existing tests, which check with `startsWith` that these texts begin with the refusal.

For the settings text, the output becomes the refusal, a blank line, a heading and then rows of 16 bytes, each row starting with its address. With `DeviceImage::kSize` at 256 that makes 16 rows. Take an image filled with FF under an invented version V9.99. Today the result is the single sentence naming „V9.99”. Afterwards that sentence is followed by the heading and by rows from `00: FF FF ...` to `F0: FF FF ...`. Two hexadecimal digits are enough for a byte and also for any address in this memory, so `HexText` serves both.

I leave the records text with the refusal alone. The archive window sets the settings text and the records text for the same image one after the other, so a second copy of the rows would tell the reader nothing new. The bytes also cannot be divided into remotes and tokens without a layout. A short comment at that return records the choice, since otherwise the difference between the two functions would look like an oversight.

For the comparison I do not want one line per byte, because a changed 16-bit or 24-bit value would be scattered over several lines. `ByteChanges` gathers neighbouring differing bytes into one line and gives the first and last address. Suppose addresses 10 to 12 hold `01 02 03` in the first image and `04 05 03` in the second, and everything else agrees. Today the result is only the refusal. Afterwards the heading is followed by `10–11: 01 02 → 04 05`, and address 12 is left out because its byte is equal.

A run also ends at the boundary of a 16-byte row. Two images that differ everywhere would otherwise produce one line with 256 bytes on each side of the arrow, which nobody can read. With the boundary, a change from 0E to 11 becomes two lines, `0E–0F` and `10–11`, and each address is easy to find in the rows of the settings text. The same test keeps the loop inside the image: after the last byte `offset` is 256, the remainder by 16 is 0, and the condition stops before `byte()` is called with an address outside the image. The `static_assert` protects this reasoning if either constant ever changes.

The byte comparison applies only when the first image is refused, both are complete and the two firmware strings are equal. If the versions differ, the same address may hold unrelated things, and a list of differing bytes would look like a list of changes that never took place. In that case the refusal is returned as before, for the first image if it has one and otherwise for the second. Two empty version strings count as equal. That is acceptable, because the lines state only addresses and values and the refusal above them already shows the empty version.

To check these conditions, `DifferenceText` has to read both images before it returns anything. At present the second one is read only after the first has passed. The order of the refusals does not change: when the first image has an unknown version and the second is incomplete, `after.complete` is false and the first refusal is still the one returned. The comment above the function describes the old order of reading, so it has to be rewritten. The comment at the top of the file also says that the caller returns the refusal in place of the text, which would no longer be the whole story.

Two complete images with the same unknown version and equal bytes need their own answer. A heading with nothing below it would look like a fault, and the bare refusal would hide a useful result. I return the refusal followed by a sentence saying that the memory content is the same. I do not reuse „Brak różnic.” on its own, because the refusal must still tell the reader that the settings were not decoded.

When both images are complete and both versions have a layout, `refusal` is empty, so neither new branch is taken and the code goes on to the decoded comparison as it does now. The callers' signatures stay the same as well. The one thing a caller can notice is a text of several lines where there used to be a single sentence, and the archive window puts the settings text into its field with `setPlainText`, which accepts line breaks.

Tests should pin down the rows for a complete image of an unknown version, including the first and last address, and the plain refusal for an incomplete one. For the comparison they should cover a single byte without a range, a run of several bytes, a run across a row boundary, a change at FF, and equal memories. Two different versions with at least one unknown should still give the refusal and nothing after it. The records text for an unknown version should equal the refusal exactly.

@@ -2,7 +2,8 @@
  * Turns stored unit images into the Polish texts a user reads: the settings, the remotes and
  * tokens, and the differences between two images. The image texts start from Readable(), which
  * pairs the bytes with the memory layout of their firmware or gives a sentence of refusal that the
- * caller returns in place of the text. Nothing is kept between calls.
+ * caller returns in place of the text. Where only the layout is missing, the settings and the
+ * differences put the bytes themselves after that sentence. Nothing is kept between calls.
  */
 #include "archive_ui/entry_texts.h"
 
@@ -25,7 +26,11 @@
 struct ReadableImage {
     DeviceImage image;
     MemoryMap map;
-    // Empty when image and map can be decoded; otherwise the sentence to show instead.
+    // True when image holds the unit's whole memory, so that its bytes can be shown even if no
+    // layout is known for them.
+    bool complete = false;
+    // Empty when image and map can be decoded; otherwise the sentence to show instead, or ahead of
+    // the bytes.
     QString refusal;
 };
 
@@ -40,6 +45,7 @@
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     readable.image.store(0, std::span<const std::uint8_t>(data, DeviceImage::kSize));
+    readable.complete = true;
     if (!readable.map.select(firmware.toStdString())) {
         readable.refusal = QStringLiteral("Układ pamięci oprogramowania „%1” jest nieznany: ustawień nie można "
                                           "odczytać.")
@@ -56,6 +62,63 @@
     return text.isEmpty() ? QStringLiteral("brak") : text;
 }
 
+// How many bytes a line of raw memory holds at most.
+constexpr std::size_t kRowBytes = 16;
+static_assert(DeviceImage::kSize % kRowBytes == 0);
+
+// Two digits are enough for a byte and for any address of the unit's memory.
+QString HexText(std::size_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes from first up to, but not including, end.
+QString BytesText(const DeviceImage& image, std::size_t first, std::size_t end)
+{
+    QStringList bytes;
+    for (std::size_t offset = first; offset < end; ++offset)
+        bytes << HexText(image.byte(offset));
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The whole memory, each row led by the address of its first byte.
+QStringList MemoryRows(const DeviceImage& image)
+{
+    QStringList rows;
+    for (std::size_t start = 0; start < DeviceImage::kSize; start += kRowBytes)
+        rows << QStringLiteral("%1: %2").arg(HexText(start), BytesText(image, start, start + kRowBytes));
+    return rows;
+}
+
+// A line per run of neighbouring bytes that differ: "10–11: 01 02 → 04 05". A run ends with its
+// row at the latest, which also keeps offset inside the image.
+QStringList ByteChanges(const DeviceImage& before, const DeviceImage& after)
+{
+    QStringList lines;
+    std::size_t offset = 0;
+    while (offset < DeviceImage::kSize) {
+        const std::size_t first = offset++;
+        if (before.byte(first) == after.byte(first))
+            continue;
+        while (offset % kRowBytes != 0 && before.byte(offset) != after.byte(offset))
+            ++offset;
+        QString place = HexText(first);
+        if (offset - first > 1)
+            place += QStringLiteral("–%1").arg(HexText(offset - 1));
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(place, BytesText(before, first, offset), BytesText(after, first, offset));
+    }
+    return lines;
+}
+
+// The refusal, a blank line, then the heading with the lines that belong under it.
+QString RefusalWithBytes(const QString& refusal, const QString& heading, const QStringList& byteLines)
+{
+    QStringList lines{refusal, QString(), heading};
+    lines << byteLines;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // If both images are empty the result is empty too, and Readable() then refuses it by its size.
@@ -73,13 +136,18 @@
 {
     const ReadableImage readable = Readable(image, firmware);
     if (!readable.refusal.isEmpty())
-        return readable.refusal;
+        return readable.complete ? RefusalWithBytes(readable.refusal,
+                                                    QStringLiteral("Zawartość pamięci (szesnastkowo):"),
+                                                    MemoryRows(readable.image))
+                                 : readable.refusal;
     return SettingsText(DecodeSettings(readable.image, readable.map));
 }
 
 QString ImageRecordsText(const QByteArray& image, const QString& firmware)
 {
     const ReadableImage readable = Readable(image, firmware);
+    // Without a layout no byte can be told to be a remote's or a token's; ImageSettingsText() shows
+    // the raw memory, so it is not repeated here.
     if (!readable.refusal.isEmpty())
         return readable.refusal;
     const RecordRows rows = ListRemotesAndTokens(readable.image, readable.map);
@@ -94,14 +162,23 @@
 }
 
 // Each image is read by the layout of its own firmware, so decoded values are compared, not bytes.
-// The first image's refusal is returned before the second is looked at.
+// Bytes are compared only between whole images of one version without a layout. Otherwise a refusal
+// is returned alone, the first image's before the second's.
 QString DifferenceText(const QByteArray& beforeImage, const QString& beforeFirmware, const QByteArray& afterImage,
                        const QString& afterFirmware)
 {
     const ReadableImage before = Readable(beforeImage, beforeFirmware);
-    if (!before.refusal.isEmpty())
-        return before.refusal;
     const ReadableImage after = Readable(afterImage, afterFirmware);
+    if (!before.refusal.isEmpty()) {
+        // In different versions one address may hold unrelated things, so the versions must match.
+        if (!before.complete || !after.complete || beforeFirmware != afterFirmware)
+            return before.refusal;
+        const QStringList changes = ByteChanges(before.image, after.image);
+        return RefusalWithBytes(before.refusal,
+                                changes.isEmpty() ? QStringLiteral("Zawartość pamięci jest taka sama.")
+                                                  : QStringLiteral("Różnice w zawartości pamięci (szesnastkowo):"),
+                                changes);
+    }
     if (!after.refusal.isEmpty())
         return after.refusal;
 
